The log follows a sheet's life only part of the way. Opening a sheet at a pending item records nothing unless its field takes the focus, so a jump that lands nowhere leaves no trace. Leaving a sheet does not say whether it was saved or whether the value being edited was refused. A load, save or finalisation that throws during these steps is not recorded either. Please have the log tell these cases apart, naming the sheet, without copying exception messages into it, since they may quote declaration data. Sheet behaviour, exceptions and existing log texts must stay the same.

The three functions that take a sheet in and out of view log unevenly. `Ativar` writes "Ativando" and the title, and `Desativar` writes "Desativando" and the title. `AtivarPendencia` writes its only line after `FocarControle()` returns true. When that call returns false, the log has no sign that the user asked for a pending field.

`Desativar` has two silent spots of its own. `ConfirmarEdicao` returns false when the field's value was refused, but the result is thrown away. After that the sheet saves only if `modificado_` is set, and nothing records which way it went. If `Salvar` or `Finalizar` throws, the last line is still "Desativando", exactly as after a clean exit, although `hide()` was never reached.

For the failures I wrap each virtual step in a small local helper that runs it, logs the step and the title if anything escapes, and rethrows with a bare `throw`. The caller therefore receives the same exception object with its type intact, which matters because hosts probably distinguish the model's exceptions from others. Catching `...` is right here, as the helper only observes and has no need of the type. Separate try blocks in three functions would repeat the same four lines, and a single block around the whole of `Desativar` could not say whether the save or the finalisation failed.

I leave the exception's message out of the log on purpose. Some of the model's messages quote data: the check on a declaration's identifier, for one, names the identifier, which is the declarant's CPF. The step and the title are enough to place the failure, and the message still travels with the exception. For the same reason I log the pendency's field label and item number, but not its `Mensagem`.

Take a sheet titled "Bens" opened at a pendency with field "Valor" and item 2, where the chosen control is named `ceValor` and is hidden. Today nothing is written. With the change the log gets `Ativando Bens na pendência do campo "Valor", item 2` and then `Sem foco em Bens: controle "ceValor" oculto`. If the control is usable, the first line is followed by the present `Chamando ceValor.setFocus`, with its text unchanged. If the sheet does not know the label and its load throws, the first line is followed by `Falha ao carregar Bens`, so the unknown label can be read from the log.

Now take the same sheet being left with changes when the save throws. Today the log shows only `Desativando Bens`. Afterwards it shows `Desativando Bens`, `Salvando Bens` and `Falha ao salvar Bens`, and the exception still leaves before `Finalizar` and `hide()`. An unmodified sheet gets no `Salvando` line, so its absence means that no save was attempted. A refused value adds `Valor recusado ao deixar Bens` before the other lines, and the deactivation carries on as it does now; turning the refusal into a stop would change what hosts get.

The reason for a missing focus has three cases: no control chosen, a hidden control, or a disabled one. `controleFoco_` is a `QPointer`, so a control deleted in the meantime reads as none chosen, and the helper must test for null before asking its name. It tests visibility before the enabled state, so a control that is both hidden and disabled is reported as hidden. A control without an object name appears as empty quotes, which still shows that one was chosen. I report this only for pendencies, because a plain activation may legitimately have no control to focus, and a line each time would be noise.

A test should use a sheet whose `Salvar` throws and check that the same exception type arrives, that the sheet is still shown, and that the failure line follows `Salvando`. Another should activate at a pendency with a hidden control and look for the line that gives the reason. Both need the logging preference on, since `TLog::Gravar` writes nothing otherwise. Failures inside `Gravar` are silent, so writing from the catch block should not displace the exception in flight.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,28 @@
     barra->setValue(SemCaixaCortada(*area.widget(), valor, de, ate, area.viewport()->width()));
 }
 
+// Runs one step of the sheet `titulo`. An exception that ends it is logged with the step's name and
+// goes on unchanged; its message is left out of the log, as it may quote the declaration's data.
+template <class Passo>
+void ExecutarEtapa(const QString& titulo, const std::string& etapa, Passo&& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        TLog::Gravar("Falha ao " + etapa + " " + titulo.toStdString());
+        throw;
+    }
+}
+
+// Why `controle` could not be given the focus, for the log.
+std::string MotivoSemFoco(const QWidget* controle)
+{
+    if (!controle)
+        return "nenhum controle escolhido";
+    return "controle \"" + controle->objectName().toStdString() + "\" " +
+           (controle->isVisible() ? "desabilitado" : "oculto");
+}
+
 } // namespace
 
 void TFrameGenerico::MostrarNaRolagem(QWidget& controle, const QRect& parte)
@@ -134,35 +157,42 @@
     id_ = id;
     TRegraLayout::Aplicar(this);
     show();
-    Carregar(id);
+    ExecutarEtapa(titulo_, "carregar", [&] { Carregar(id); });
     PrepararRolagem();
     FocarControle();
 }
 
 void TFrameGenerico::AtivarPendencia(QWidget* pai, const IdDeclaracaoPtr& id, const Pendencia& pendencia)
 {
+    TLog::Gravar("Ativando " + titulo_.toStdString() + " na pendência do campo \"" + pendencia.GetCampo() +
+                 "\", item " + std::to_string(pendencia.GetTipo()));
     TGUITools::OcuparPainel(*this, pai);
     SetModificado(false);
     desativando_ = false;
     id_ = id;
     TRegraLayout::Aplicar(this);
-    CarregarPendencia(id, pendencia);
+    ExecutarEtapa(titulo_, "carregar", [&] { CarregarPendencia(id, pendencia); });
     show();
     PrepararRolagem();
     if (FocarControle())
         TLog::Gravar("Chamando " + controleFoco_->objectName().toStdString() + ".setFocus");
+    else
+        TLog::Gravar("Sem foco em " + titulo_.toStdString() + ": " + MotivoSemFoco(controleFoco_));
 }
 
 void TFrameGenerico::Desativar()
 {
-    ConfirmarEdicao();
+    if (!ConfirmarEdicao())
+        TLog::Gravar("Valor recusado ao deixar " + titulo_.toStdString());
     if (isAncestorOf(QWidget::focusWidget()))
         setFocus(Qt::OtherFocusReason);
     TLog::Gravar("Desativando " + titulo_.toStdString());
     desativando_ = true;
-    if (modificado_)
-        Salvar();
-    Finalizar();
+    if (modificado_) {
+        TLog::Gravar("Salvando " + titulo_.toStdString());
+        ExecutarEtapa(titulo_, "salvar", [&] { Salvar(); });
+    }
+    ExecutarEtapa(titulo_, "finalizar", [&] { Finalizar(); });
     hide();
 }
 
